When a whole-game benchmark run hits a game that does not end with its message, the error is one fixed sentence, so nobody can tell which game it was. The error should identify the game and say how it ended, so that the failure can be replayed and understood.

After each game, the loop checks that `recorded().messages` holds exactly one entry. If it does not, the loop calls `SkipWithError` with "a game did not end with its message" and breaks. Several different faults lead there: `playToEnd` gave up at `FrameLimit`, the board stopped without telling the player anything, or it told the player more than once. The sentence is the same for all of them. The games are seeded, so the seed is what a maintainer needs in order to play the bad one again, and the frame count is absorbed into the running total `frames` before the check.

I put the text in a small helper next to `FrameLimit`, so that the timed loop stays readable and the string is built only on failure. The helper reads `Timer1->Mode()` to tell a stopped game from one still running. Comparing the frame count with `FrameLimit` would be simpler, but it would mislabel a game that ends exactly on its last permitted frame. Printing a line for each game is the other option, but it would add output to healthy runs and cost time inside the measurement.

Two details need care. The loop has already advanced `seed` when the check runs, so the failed game's seed is `seed - 1`. The game's own frame count needs a variable of its own, because `frames` covers all games so far. I pass the text through `c_str()`, which suits the `const char*` that the call receives today.

Suppose the game of seed 7 stops after 1200 frames without a message. The present lines give only the fixed sentence. The new ones give "the game of seed 7 did not end with its message: stopped after 1200 frames, messages: 0". If the same game reaches the limit instead, the text says "still running after 1000000 frames". Any recorded messages follow in quotes, so two unexpected messages can be read directly. The condition itself and the `break` stay as they are, so a game with exactly one message passes as before.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/App.h"
 #include "bench/KeepFalling.h"
@@ -82,6 +83,21 @@
 
 constexpr long FrameLimit = 1000000;
 
+// What to report of a game that did not end with its one message: the seed to
+// play it again with, how far it came and what it told the player.
+std::string failureOf(const Window1& board, std::uint32_t seed, long frames) {
+    const bool stopped = board.Timer1->Mode() == Timer::Off;
+    const QStringList& messages = recorded().messages;
+    std::string text = "the game of seed " + std::to_string(seed) +
+                       " did not end with its message: " + (stopped ? "stopped" : "still running") +
+                       " after " + std::to_string(frames) +
+                       " frames, messages: " + std::to_string(messages.size());
+    for (const QString& message : messages) {
+        text += " \"" + message.toStdString() + "\"";
+    }
+    return text;
+}
+
 // Whole seeded games with random steering and a random difficulty, one game
 // per iteration: Start, every frame to the game-over message, New Game. With
 // onlyFrames the board's making, Start and New Game are left out of the time,
@@ -106,13 +122,15 @@
         if (onlyFrames) {
             state.ResumeTiming();
         }
-        frames += playToEnd(
+        const long played = playToEnd(
             *board, keys, [] { return true; }, FrameLimit);
+        frames += played;
         if (onlyFrames) {
             state.PauseTiming();
         }
         if (recorded().messages.size() != 1) {
-            state.SkipWithError("a game did not end with its message");
+            // seed is the next game's by now
+            state.SkipWithError(failureOf(*board, seed - 1, played).c_str());
             break;
         }
         board->PushButton4->Push();  // New Game
